When a command carries a malformed operation, column or input-file entry, the error states what was expected but not where the mistake is. "a column must be an object" reads the same for the first column as for the fortieth, and a bad value in a long operation list has to be found by hand. These errors should also state what kind of value was found, the key or list index it stands at, and the file of the entry it belongs to when the entry gives one. The present wording should stay as the start of each text, and what is accepted or rejected should not change.

The readers check the shape of JSON and throw `CommandError` when it is wrong, but each throw has a fixed text. `operationsFromCommand` says "operations must be a list of objects of integers and texts" whether the value is a string, a list whose ninth element is a number, or a list in which one record holds an array under one key. The information is in the JSON value at that moment, and the error drops it.

The cause differs a little between the readers. For operations, `operationFromJson` and `operationsFromJson` return an optional, so a failure arrives as an empty result without a reason. For columns, the loop in `inputFileFromCommand` calls `columnFromCommand` for each element, and neither the function nor the loop mentions the position.

Entries have the same problem one level up. The commands that take several files call `inputFileFromCommand` once for each of them, so a text without the file leaves the reader guessing which entry was meant. The loop over entries is in those callers, so I have no index for an entry here. An entry normally carries its own identity, though: `FilePath`, which is the key of the list, or at least `FileName`.

For operations I could write down which JSON kinds a record accepts and look for the first value of another kind. That would repeat a rule that belongs to `operationFromJson`, which takes numbers, booleans, texts and nulls. If that rule changed, the error could blame the wrong key. So I ask `operationFromJson` itself: `faultOfOperation` builds an object with one key at a time and reports the first one that is refused. The list version does the same with whole records.

This work happens after the normal read has already failed. The small copies of each value are therefore made only for an error, and a well-formed command takes the same path through `operationFromJson` as today. What is accepted cannot change either, because the decision still rests on the same optional.

The search could in principle find nothing, for example if a record were refused for a combination of keys rather than for one value. I do not expect that from the declared rule, but the helper should not claim a culprit that it has not found. In that case `faultOfOperation` falls back to the kind of the whole value, so the text ends in "; got object". `faultOfOperations` ends in "; got array" in the same way.

For the kind of a value I use `type_name()` from the JSON library, which gives words such as "array", "string", "number" and "null". They are the JSON terms that the author of a command already knows. The library says "number" for integers and fractions alike, which is enough here, since a fraction is accepted in an operation anyway.

For columns the index is known only in the loop, so the loop catches `CommandError` and throws a new one with the position at the end. Passing the index into `columnFromCommand` would cover its own throw, but not the errors that `Arguments` throws when `ColumnIndex` has the wrong type. Those errors name the key, yet a list with many columns has that key many times. Catching in the loop covers both cases with one piece of code.

The entry needs the same treatment around its whole body, including `entry.operations("Operations")`. I move the body into `fileFromEntry`, and `inputFileFromCommand` keeps the check for an object and wraps the call. `inEntry` looks for `FilePath` first and then `FileName`, and uses the first that is a string. If neither is one, it adds nothing. It reads the raw JSON instead of going through `Arguments`, because a `FilePath` of the wrong type may be the very error being reported, and a second throw there would replace the first.

All additions go behind the present text. Someone who searches the error for "a column must be an object" still finds it, and the exception type stays `CommandError`. A check that compares a complete error text would notice the longer message, so it still has to be checked whether any test does that. The indexes start at 0, and I write "at index" to make that plain, since "column 1" could be taken for the first one.

Take an entry with `FilePath` "/a.txt" and `Operations` of `[{"Code": 1}, {"Code": [2]}]`. Today the text is "operations must be a list of objects of integers and texts". With the new code, `faultOfOperations` passes over index 0, finds the record at index 1 refused and gets the key from `faultOfOperation`. The text then continues with `; got array under "Code", in the operation at index 1, in the entry with FilePath "/a.txt"`. This assumes that `entry.operations` hands the value to `operationsFromCommand`, which is how `Arguments` reads a list of operations.

A second example is an entry with only `FileName` "b.csv" and `ExpectedColumnsInLine` of `[{"ColumnDescriptor": "x"}, 7]`. Today it gives "a column must be an object". With the new code the first column is read, the second throws with "; got number", the loop adds ", in the column at index 1", and the wrapper adds `, in the entry with FileName "b.csv"`. An entry that is itself the string "x" gives "an entry must be an object; got string", with no file to name.

The results of valid input must stay the same. `file.expectedColumnsInLine.emplace()` still comes before the loop, so an empty list stays an empty list and does not become an absent one. An entry without `ExpectedColumnsInLine` still returns early, now from `fileFromEntry`. A failing column still means that no `InputFile` is returned at all.

A test should pin down the two examples with their full texts, because the order of the parts is easy to break. It should also cover a single operation that is not an object, a single operation with one bad key among good ones, and a value for `operations` that is no list. For entries, I would add a wrong `ColumnIndex` in a later column, and an entry with neither `FilePath` nor `FileName`, whose error must end without an entry part. Finally, an empty `ExpectedColumnsInLine` should still come back as a present, empty list.

@@ -2,10 +2,12 @@
  * Turns the application's values into JSON for the tool's results, and reads operations and
  * input-file entries back out of commands. UTF-16 texts become UTF-8 strings, and optional fields
  * that are unset are left out of objects. Each reader checks the shape of what it gets and throws
- * CommandError when it is wrong. The printed form and the read form of an input file use the same
- * key names.
+ * CommandError when it is wrong, with a text that says what was expected and then leads to the
+ * value that is wrong. The printed form and the read form of an input file use the same key names.
  */
 #include "drive/json_values.h"
+
+#include <string>
 
 #include "drive/arguments.h"
 #include "platform/unicode_text.h"
@@ -71,16 +73,58 @@
   return json();
 }
 
+namespace {
+
+// The functions up to the end of this namespace make the ends of error texts.
+
+// The kind of the value that was found, in the words of JSON: "; got array".
+std::string got(const json& value) {
+  return std::string("; got ") + value.type_name();
+}
+
+// The place in a list, counted from 0.
+std::string inItem(const char* item, std::size_t index) {
+  return std::string(", in the ") + item + " at index " + std::to_string(index);
+}
+
+// Why a value is no operation. operationFromJson is asked about each key by itself, so that the rule
+// for what a record may hold stays there. When no key is wrong by itself, the kind of the whole value
+// is all that is told.
+std::string faultOfOperation(const json& value) {
+  if (!value.is_object()) return got(value);
+  for (const auto& item : value.items()) {
+    json alone = json::object();
+    alone[item.key()] = item.value();
+    if (!operationFromJson(alone)) return got(item.value()) + " under \"" + item.key() + "\"";
+  }
+  return got(value);
+}
+
+// The same for a list of operations: the fault of the first record that is wrong, and its place.
+std::string faultOfOperations(const json& value) {
+  if (!value.is_array()) return got(value);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const json& record = value[index];
+    if (!operationFromJson(record)) return faultOfOperation(record) + inItem("operation", index);
+  }
+  return got(value);
+}
+
+}  // namespace
+
 OperationRecord operationFromCommand(const json& value) {
   auto operation = operationFromJson(value);
-  if (!operation) throw CommandError("an operation must be an object of integers and texts");
+  if (!operation)
+    throw CommandError("an operation must be an object of integers and texts" + faultOfOperation(value));
   // The record is moved out of the optional, not copied.
   return *std::move(operation);
 }
 
 OperationList operationsFromCommand(const json& value) {
   auto operations = operationsFromJson(value);
-  if (!operations) throw CommandError("operations must be a list of objects of integers and texts");
+  if (!operations)
+    throw CommandError("operations must be a list of objects of integers and texts" +
+                       faultOfOperations(value));
   return *std::move(operations);
 }
 
@@ -106,7 +150,7 @@
 namespace {
 
 ColumnEntry columnFromCommand(const json& value) {
-  if (!value.is_object()) throw CommandError("a column must be an object");
+  if (!value.is_object()) throw CommandError("a column must be an object" + got(value));
   const std::string noRoot;
   const Arguments column(value, noRoot);
   ColumnEntry entry;
@@ -116,10 +160,19 @@
   return entry;
 }
 
-}  // namespace
-
-InputFile inputFileFromCommand(const json& value) {
-  if (!value.is_object()) throw CommandError("an entry must be an object");
+// The end of an error text that tells which entry is meant: by its path, else by its name. Empty when
+// neither is a text. The JSON is read directly, since Arguments could throw another error here.
+std::string inEntry(const json& value) {
+  for (const char* key : {"FilePath", "FileName"}) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) continue;
+    return std::string(", in the entry with ") + key + " \"" + found->get<std::string>() + "\"";
+  }
+  return {};
+}
+
+// The value is an object; the caller has checked it.
+InputFile fileFromEntry(const json& value) {
   const std::string noRoot;
   const Arguments entry(value, noRoot);
   InputFile file;
@@ -130,12 +183,29 @@
   if (entry.has("Operations")) file.operations = entry.operations("Operations");
   if (!entry.has("ExpectedColumnsInLine")) return file;
   const json& columns = entry.value("ExpectedColumnsInLine");
-  if (!columns.is_array()) throw CommandError("\"ExpectedColumnsInLine\" must be a list");
+  if (!columns.is_array()) throw CommandError("\"ExpectedColumnsInLine\" must be a list" + got(columns));
   // Made present before the loop, so an empty list in the command gives an empty list rather than
-  // none. A column that is not an object throws, and the whole entry is lost.
+  // none. A column that is wrong throws, and the whole entry is lost.
   file.expectedColumnsInLine.emplace();
-  for (const auto& column : columns) file.expectedColumnsInLine->push_back(columnFromCommand(column));
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    try {
+      file.expectedColumnsInLine->push_back(columnFromCommand(columns[index]));
+    } catch (const CommandError& error) {
+      throw CommandError(error.what() + inItem("column", index));
+    }
+  }
   return file;
 }
 
+}  // namespace
+
+InputFile inputFileFromCommand(const json& value) {
+  if (!value.is_object()) throw CommandError("an entry must be an object" + got(value));
+  try {
+    return fileFromEntry(value);
+  } catch (const CommandError& error) {
+    throw CommandError(error.what() + inEntry(value));
+  }
+}
+
 }  // namespace quillet::drive
